Format detection is stricter about damaged packets than its description says. One packet in eight may lack the sync byte, but today detection gives up beyond one in sixteen, so a pipe's first 4096 bytes with two damaged packets count as unknown. The headers of damaged 192-byte packets also count when choosing between cycle times and arrival times, and can tip that choice. The evidence text claims 0x47 in packets that lack it. Please accept up to one in eight, judge headers only from packets in sync, and make the evidence give the true count. Evidence for undamaged streams must keep its wording.

`SyncedPackets` decides whether a layout fits. It counts the packets with 0x47 at the expected offset and accepts the layout when `synced >= packets - packets / 16`. The declaration of `DetectFormat` promises more: up to one packet in eight may lack the byte, with 32 of 256 and 2 of 21 given as examples. The code therefore refuses streams that it is documented to accept. The integer division makes this worst for short starts, because fewer than 16 packets get no allowance at all.

A pipe shows this best, since convert reads only 4096 bytes ahead there. For 188-byte packets that is 21 packets. If two of them are damaged, `synced` is 19, while 21 - 21 / 16 requires 20. The function returns 0, and unless another layout happens to match, the stream ends up as `kUnknown`. With a divisor of 8 the requirement is 21 - 2 = 19, so the same bytes are recognised as `kTransport188`.

Changing the divisor alone is not enough, because the 192-byte branch has a second test that damaged packets also feed. The loop decodes the header of every packet judged, including those without a sync byte, and picks `kStride1394` only when `outside * 8 <= n`. Damage that destroys byte 4 may well have destroyed bytes 0 to 3 too. With 32 damaged packets of 256 and bad headers in all of them, `outside` is already at the limit of 32, and a single bad header elsewhere turns a stride stream into `kStride27MHz`. The wider sync allowance would make that collision more likely, so both belong in one fix.

It can already happen today. Take 256 stride packets, 10 without the sync byte and with ruined headers, and 25 more with an out-of-range header but a good sync byte. The layout passes, since 246 is at least 240, but `outside` is 35 and 35 * 8 = 280 exceeds 256, so the result is arrival times. If I skip the packets without sync, `outside` is 25, and 25 * 8 = 200 is within the 246 headers actually judged, so the result is `kStride1394`.

I compare against the synced count rather than all packets, so that numerator and denominator describe the same set. Comparing with all packets would favour cycle times slightly more with each damaged packet, for no reason found in the data. The cost is that a damaged stream right at the boundary can move either way compared with today. I accept that, because the choice then rests on headers that are worth reading. With no damaged packet the two counts are equal and the decision is the same as now.

The third problem is the evidence string. It is built from the number of packets judged, so a stream with 246 good sync bytes out of 256 is described as having 0x47 at byte 4 of the first 256 packets. Unwrap puts this text in a message, so it should be true. To fix it, `SyncedPackets` has to return both numbers, which is why I make its result a small `SyncCount` with `packets` and `synced`. A `packets` of 0 still means that the layout does not fit, so the three conditions in `DetectFormat` keep their shape.

The three layouts build almost the same sentence, so a single helper, `SyncEvidence`, writes it. When every packet is in sync, it gives the present wording exactly. Otherwise it inserts the count, as in "0x47 at the start of 19 of the first 21 188-byte packets". In the 192-byte case, the number of valid cycle times that follows has to be taken from the synced packets too, otherwise the skipped headers would be reported as valid.

I do not expect the wider allowance to make false matches a concern. Below 8 packets, `packets / 8` is 0 and every packet still needs the sync byte. From 8 on, at least seven eighths of the positions must hold 0x47, which unrelated data is very unlikely to do. A start shorter than one packet gives no packets, hence no synced ones, and is rejected as before; a single null packet is still accepted as `kTransport188`.

Tests should pin the boundary on both sides: 21 packets of 188 bytes with two bad sync bytes are recognised, and with three they are not. A second case should take a stride stream with damaged packets whose headers are also ruined, plus a few bad headers elsewhere, and expect `kStride1394`. A third should compare the evidence text of a clean stream and a damaged one, so that the old wording stays and the new count is right.

@@ -10,14 +10,34 @@
 constexpr std::uint8_t kSyncByte = 0x47;
 constexpr std::size_t kPacketsJudged = 256;
 
-// Packets of the layout judged in data (at most kPacketsJudged), or 0 when
-// more than one in 16 of them lacks the sync byte where the layout puts it
-// (a damaged packet or two does not change what a stream is).
-std::size_t SyncedPackets(std::span<const std::uint8_t> data, std::size_t packetBytes, std::size_t offset) {
+// The packets of a layout that were judged, and how many of them have the
+// sync byte where the layout puts it.
+struct SyncCount {
+    std::size_t packets = 0;
+    std::size_t synced = 0;
+};
+
+bool HasSyncAt(std::span<const std::uint8_t> data, std::size_t position) {
+    return data[position] == kSyncByte;
+}
+
+// Counts the packets of the layout in data (at most kPacketsJudged); both
+// counts are 0 when more than one in 8 of them lacks the sync byte where the
+// layout puts it (a few damaged packets do not change what a stream is).
+SyncCount SyncedPackets(std::span<const std::uint8_t> data, std::size_t packetBytes, std::size_t offset) {
     const std::size_t packets = std::min(data.size() / packetBytes, kPacketsJudged);
     std::size_t synced = 0;
-    for (std::size_t i = 0; i < packets; ++i) synced += data[i * packetBytes + offset] == kSyncByte;
-    return synced != 0 && synced >= packets - packets / 16 ? packets : 0;
+    for (std::size_t i = 0; i < packets; ++i) synced += HasSyncAt(data, i * packetBytes + offset);
+    if (synced == 0 || synced < packets - packets / 8) return {};
+    return {packets, synced};
+}
+
+// Where the sync byte was found, in words; names the number of packets that
+// have it when some lack it.
+std::string SyncEvidence(const char* place, const SyncCount& count, std::size_t packetBytes) {
+    std::string text = "0x47 " + std::string(place) + " of ";
+    if (count.synced != count.packets) text += std::to_string(count.synced) + " of ";
+    return text + "the first " + std::to_string(count.packets) + " " + std::to_string(packetBytes) + "-byte packets";
 }
 
 std::uint32_t HeaderAt(std::span<const std::uint8_t> data, std::size_t index) {
@@ -27,26 +47,31 @@
 }  // namespace
 
 DetectedFormat DetectFormat(std::span<const std::uint8_t> start) {
-    if (const std::size_t n = SyncedPackets(start, 192, 4); n != 0) {
+    if (const SyncCount count = SyncedPackets(start, 192, 4); count.packets != 0) {
         // A cycle time keeps its 7 top bits zero, cycle_count below 8000 and
         // cycle_offset below 3072; a 27 MHz arrival time fills all 30 bits
         // and breaks that within a few packets (a quarter of its low 12 bits
         // alone lie at 3072 and above).
         std::size_t outside = 0;
-        for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t i = 0; i < count.packets; ++i) {
+            // The header of a damaged packet says nothing of the stream.
+            if (!HasSyncAt(start, i * 192 + 4)) continue;
             const std::uint32_t h = HeaderAt(start, i);
             if (CycleTimeHeader::ReservedBits(h) != 0 || !CycleTimeHeader::Decode(h).IsInRange()) ++outside;
         }
-        const std::string sync = "0x47 at byte 4 of the first " + std::to_string(n) + " 192-byte packets";
-        if (outside * 8 <= n) return {StreamFormat::kStride1394, 192, 4, sync + ", " + std::to_string(n - outside) + " of their headers valid cycle times"};
+        const std::string sync = SyncEvidence("at byte 4", count, 192);
+        if (outside * 8 <= count.synced) {
+            return {StreamFormat::kStride1394, 192, 4,
+                    sync + ", " + std::to_string(count.synced - outside) + " of their headers valid cycle times"};
+        }
         return {StreamFormat::kStride27MHz, 192, 4,
                 sync + ", " + std::to_string(outside) + " of their headers no valid cycle time"};
     }
-    if (const std::size_t n = SyncedPackets(start, 188, 0); n != 0) {
-        return {StreamFormat::kTransport188, 188, 0, "0x47 at the start of the first " + std::to_string(n) + " 188-byte packets"};
+    if (const SyncCount count = SyncedPackets(start, 188, 0); count.packets != 0) {
+        return {StreamFormat::kTransport188, 188, 0, SyncEvidence("at the start", count, 188)};
     }
-    if (const std::size_t n = SyncedPackets(start, 204, 0); n != 0) {
-        return {StreamFormat::kTransport204, 204, 0, "0x47 at the start of the first " + std::to_string(n) + " 204-byte packets"};
+    if (const SyncCount count = SyncedPackets(start, 204, 0); count.packets != 0) {
+        return {StreamFormat::kTransport204, 204, 0, SyncEvidence("at the start", count, 204)};
     }
     if (start.size() < 188) return {StreamFormat::kUnknown, 188, 0, "fewer bytes than one transport packet"};
     return {StreamFormat::kUnknown, 188, 0,
